The tests for the crossing between Windows-1252 bytes and QString pass on output that is wrong. The round trip over all 256 bytes compares no characters, the cut of a huge text compares lengths, and no case has a tab whose spaces run past the display limit. Adjacent control bytes, control bytes at the ends of a one-line text, and consecutive characters beyond the basic plane also go unchecked. Please make these tests compare the actual text and cover those cases, so that a damaged accent, a lost space or a misplaced cut is caught. The program itself should not change.

The weakness sits in what the tests compare, not in the conversion. fromAnsiKeepsEveryByte sends all 256 byte values through Text::FromAnsi, checks that the result has 256 characters, and checks that Text::ToAnsi gives the same bytes back. That proves the conversion is reversible, but it does not prove that it is right.

Suppose the table swapped the characters of 0x93 and 0x94, the opening and closing double quotation marks. FromAnsi would show each mark in the place of the other, and a ToAnsi that used the same table would swap them back. The size would still be 256 and the bytes would still match, so this test would pass while the window showed the wrong marks. With the characters pinned, the comparison for 0x93 gets the closing mark where it expects the opening one, and fails.

Windows-1252 makes the expected characters easy to state. Below 0x80 and from 0xA0 upwards, the byte value is the Unicode code of its character, so a loop can compare each byte with QChar(byte). Between 0x80 and 0x9F, 27 bytes have characters of their own, and I write those out in byte order. I prefer literals to a table computed in the test, because a reader can check them against the published code page.

The remaining five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. The tests already treat them as control characters in Unicode, so I check that the five bytes give five characters and that each has the category QChar::Other_Control. I do not pin their exact codes. They are probably the same numbers as the bytes, but the category is what the display forms depend on.

I keep the round trip as it is. Once FromAnsi is pinned character by character, the round trip becomes a much stronger check on ToAnsi too, since returning the original bytes from the right characters means that the reverse mapping is right for those characters. The two checks belong side by side, and listing the whole range again among the toAnsi rows would add nothing.

The display cut has a similar problem. For 10000 letters x, the present lines compare only the size of Block and OneLine with Text::DisplayLimit, which is 4096. A result of 4096 question marks would satisfy both comparisons. Comparing with a QString of 4096 letters x checks the length and the content at once, so the stricter comparison loses nothing that the size check gave.

A text of identical letters still cannot tell whether the start or the end was kept. For that I use a text of exactly the limit, 4095 letters x and then y, which must come back whole from both functions. With z appended, the input has 4097 characters and the expected output is the same 4096 as before. This pins both sides of the boundary: a cut that comes one character early loses the y, and a cut that keeps the end of the text loses the first x and shows the z.

The tab case at the limit is subtler. The present lastTab text has 4093 letters x and then a tab, so the tab adds three spaces and ends exactly at 4096. Because 4096 is a multiple of eight, a tab on the first line can always end at the limit but can never cross it. A Block that tested the limit only before each input byte, and then appended all of the tab's spaces, would therefore pass both lastTab and the text made only of tabs.

A leading line feed gets around that, because it takes one character of the output while the columns restart at zero. With a line feed, 4090 letters x and a tab, the output has 4091 characters before the tab, and the tab starts at column 4090. The next stop is column 4096, so the full widening is six spaces and would make 4097 characters. The right result has five spaces and stops at 4096, whereas the faulty loop I describe would give six. The header promises that the text is cut at DisplayLimit, so the expected value follows from the contract.

In the one-line rows, the comment on the NUL case explains why its length is given, and the row itself has a single control byte between two letters. A conversion that collapsed runs of white space would give the same "a b" there. I add "a\r\n\tb", which must give three spaces between the letters, where such a conversion would give one. I also add "\nfoie\n", which must keep a space at each end, so that trimming is caught as well.

The message box rows need the matching cases for Block. Two line feeds in a row, and one at the end, must stay, since a blank line in a message is part of its layout. With "un\r\n\r\ndeux", each carriage return shows as a space and each line feed stays. For "a\x01\tb", the control byte takes a column of its own, so the tab starts at column 2 and adds six spaces. The letters then have seven spaces between them. If the control byte were shown as a space but left out of the column count, there would be eight.

Picking sample control bytes still leaves most of them untried, so I also want one test that goes through the control bytes 0x00 to 0x1F, then 0x7F and the five undefined bytes, each between x and y. OneLine must give "x y" for every one of them. Block must give the same, except for the line feed, which it keeps, and the tab, which it widens, so the loop leaves those two out for Block. A loop suits this better than 38 table rows, because the expected text is always the same. If one fails, the comparison prints the actual text, which should be enough to identify the byte.

On the way back to bytes, the existing row with a character beyond the basic plane puts it between a and b, and expects a single question mark. Such a character takes two UTF-16 units, so the interesting mistakes are in how the pair is consumed. Two such characters in a row must give two question marks, which catches code that merges a whole run of surrogates into one. One at the very end of the text must give "a?", which covers the case where nothing follows the pair.

All of this stays within the functions that Text.h already declares, and the expected values come from its comments and from the code page. I leave out inputs whose result the header does not settle, such as an unpaired surrogate, because a test there would turn a guess into a rule. The comment above the cut test also has to change, since it speaks of the tab's spaces reaching the limit in the last case, and there are now two such cases, one of which crosses the limit.

@@ -19,8 +19,10 @@
     void oneLinePlaces();
     void messageBoxText_data();
     void messageBoxText();
+    void everyControlByteShowsAsOneSpace();
     void displayCutAtTheLimit();
     void fromAnsiKeepsEveryByte();
+    void fromAnsiGivesTheRightCharacters();
     void toAnsi_data();
     void toAnsi();
     void programTitle_data();
@@ -49,6 +51,11 @@
     // The length 3 is given so that the array keeps the NUL; built from the bare literal it would
     // stop at it.
     QTest::newRow("nul_byte_shows_as_space") << QByteArray("a\0b", 3) << u"a b"_qs;
+    // Neighbouring controls are not merged, and those at the ends are not trimmed.
+    QTest::newRow("controls_in_a_row_show_as_a_space_each")
+        << QByteArray("a\r\n\tb") << u"a   b"_qs;
+    QTest::newRow("controls_at_the_ends_show_as_spaces")
+        << QByteArray("\nfoie\n") << u" foie "_qs;
 }
 
 void TextTest::oneLinePlaces() {
@@ -67,6 +74,13 @@
     QTest::newRow("line_feeds_kept") << QByteArray("un\ndeux") << u"un\ndeux"_qs;
     // The carriage return is a control like any other here, so "a\rb\x01" shows as "a b ".
     QTest::newRow("other_controls_show_as_space") << QByteArray("a\rb\x01") << u"a b "_qs;
+    QTest::newRow("line_feeds_in_a_row_kept")
+        << QByteArray("un\n\ndeux\n") << u"un\n\ndeux\n"_qs;
+    QTest::newRow("carriage_return_before_each_line_feed")
+        << QByteArray("un\r\n\r\ndeux") << u"un \n \ndeux"_qs;
+    // The control shows as a space in column 1, so the tab starts at column 2 and adds 6 spaces.
+    QTest::newRow("control_takes_one_column_before_a_tab")
+        << QByteArray("a\x01\tb") << u"a       b"_qs;
     // A TAB shows as the spaces up to the next tab stop, every eight characters.
     QTest::newRow("tab_up_to_the_next_stop") << QByteArray("deux\ttrois") << u"deux    trois"_qs;
     QTest::newRow("tab_on_a_stop_is_a_whole_stop")
@@ -87,17 +101,47 @@
     QCOMPARE(Text::Block(std::string_view(ansi.constData(), ansi.size())), shown);
 }
 
-// The cut applies after tab widening: in the last case the tab's spaces reach the limit, so "fin"
-// never shows.
+// Each control byte is tried alone between two letters: 0x00 to 0x1F, DEL, and the five bytes the
+// code page leaves undefined.
+void TextTest::everyControlByteShowsAsOneSpace() {
+    std::string controls;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        controls.push_back(static_cast<char>(byte));
+    }
+    controls += "\x7F\x81\x8D\x8F\x90\x9D";
+    for (const char control : controls) {
+        const std::string ansi = std::string("x") + control + "y";
+        QCOMPARE(Text::OneLine(ansi), u"x y"_qs);
+        // Block keeps the line feed and widens the tab; the rows above cover both.
+        if (control != '\n' && control != '\t') {
+            QCOMPARE(Text::Block(ansi), u"x y"_qs);
+        }
+    }
+}
+
+// The cut keeps the start of the text and applies after tab widening: in the last two cases the
+// tab's spaces reach or cross the limit, so "fin" never shows.
 void TextTest::displayCutAtTheLimit() {
+    // A text of exactly the limit shows whole; one character more is dropped from the end.
+    const std::string whole = std::string(Text::DisplayLimit - 1, 'x') + "y";
+    const QString shown = QString(Text::DisplayLimit - 1, u'x') + u"y"_qs;
+    QCOMPARE(Text::Block(whole), shown);
+    QCOMPARE(Text::OneLine(whole), shown);
+    QCOMPARE(Text::Block(whole + "z"), shown);
+    QCOMPARE(Text::OneLine(whole + "z"), shown);
     // A huge text is cut for display only, also where its TABs widen it.
     const std::string huge(10000, 'x');
-    QCOMPARE(Text::Block(huge).size(), Text::DisplayLimit);
-    QCOMPARE(Text::OneLine(huge).size(), Text::DisplayLimit);
+    QCOMPARE(Text::Block(huge), QString(Text::DisplayLimit, u'x'));
+    QCOMPARE(Text::OneLine(huge), QString(Text::DisplayLimit, u'x'));
     const std::string tabs(10000, '\t');
     QCOMPARE(Text::Block(tabs), QString(Text::DisplayLimit, u' '));
     const std::string lastTab = std::string(Text::DisplayLimit - 3, 'x') + "\tfin";
     QCOMPARE(Text::Block(lastTab), QString(Text::DisplayLimit - 3, u'x') + u"   "_qs);
+    // The limit is itself a tab stop, so a tab crosses it only when a line feed has shifted the
+    // columns: this one is worth 6 spaces, of which 5 fit.
+    const std::string crossingTab = "\n" + std::string(Text::DisplayLimit - 6, 'x') + "\tfin";
+    QCOMPARE(Text::Block(crossingTab),
+             u"\n"_qs + QString(Text::DisplayLimit - 6, u'x') + u"     "_qs);
 }
 
 // Every one of the 256 byte values must become one character and come back unchanged, so the round
@@ -112,6 +156,29 @@
     const QString text = Text::FromAnsi(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(Text::ToAnsi(text), all);
+}
+
+// The round trip would also accept a table that is wrong in the same way in both directions, so
+// the characters themselves are compared here.
+void TextTest::fromAnsiGivesTheRightCharacters() {
+    // Outside 0x80 to 0x9F the byte's value is its character's code.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 || byte >= 0xA0) {
+            const std::string one(1, static_cast<char>(byte));
+            QCOMPARE(Text::FromAnsi(one), QString(QChar(byte)));
+        }
+    }
+    // The 27 characters the code page defines between them, in byte order.
+    QCOMPARE(Text::FromAnsi("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+             QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"));
+    QCOMPARE(Text::FromAnsi("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+             QString::fromUtf8("‘’“”•–—˜™š›œžŸ"));
+    // The five bytes it leaves undefined.
+    const QString undefined = Text::FromAnsi("\x81\x8D\x8F\x90\x9D");
+    QCOMPARE(undefined.size(), 5);
+    for (const QChar character : undefined) {
+        QVERIFY(character.category() == QChar::Other_Control);
+    }
 }
 
 // A character with no byte in the code page becomes '?'; one outside the basic plane, two UTF-16
@@ -125,6 +192,10 @@
         << QString::fromUtf8("a中b") << QByteArray("a?b");
     QTest::newRow("character_beyond_the_plane_is_one_question_mark")
         << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
+    QTest::newRow("two_characters_beyond_the_plane_are_two_question_marks")
+        << QString::fromUtf8("a\U0001F600\U0001F600b") << QByteArray("a??b");
+    QTest::newRow("character_beyond_the_plane_at_the_end")
+        << QString::fromUtf8("a\U0001F600") << QByteArray("a?");
 }
 
 void TextTest::toAnsi() {
